The facts about each BS_ button kind are spread over the button tests in the control traits. To learn what BS_AUTO3STATE counts as, a reader has to go through IsCheckBox and IsAutoButton and then rule out the others. A mistake about one kind can leave two tests contradicting each other with nothing to point it out. Please restructure this so that everything known about a button kind is stated together, once, and the six button tests follow from it. Every test must keep its signature and give the same answer as today for every control.

The six button tests all start from ButtonKind, which returns the style masked with BS_TYPEMASK for a button and 0xFF for any other control. Each test then compares that number with its own selection of BS_ constants. The comparisons are correct as they stand, so I am not chasing a wrong answer. The trouble is the direction in which the knowledge is organised: the code lists kinds per question, whereas a maintainer usually arrives with a kind and wants to know what it is.

BS_AUTO3STATE shows this well. IsCheckBox names it as one of four kinds, and IsAutoButton names it again as one of three. Nothing connects the two mentions. If someone dropped it from IsCheckBox, the control would still claim to change its own state on a click while no longer being a check box, and the compiler would accept that. BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON and BS_DEFPUSHBUTTON are also named in two tests each.

That consistency matters to the callers. The Qt window asks IsCheckBox or IsRadioButton to decide whether a control is checkable and asks IsAutoButton separately, and the fake window system in the tests combines IsAutoButton with IsRadioButton. They rely on the tests agreeing about a given control, so it makes sense for the answers to come from one statement per kind.

A button kind answers three separate questions. The first is what the button is: a push button, a check box, a radio button or a group box, and these exclude one another. The second is whether it is the default, and the third is whether it changes its own state. I therefore want a small struct, ButtonTraits, with a ButtonRole and two booleans. The role being a single enum value means that no kind can be both a check box and a radio button, which independent comparisons do not guarantee.

ButtonTraitsOf fills that struct with a switch over the masked style, one case for each of the nine BS_ kinds the present tests name. I considered an array indexed by the masked value, which would also keep the facts together. However, its rows would be tied to the constants only by position, and the unused values would need filler rows that look like real kinds. With case labels the constant's name stands beside its meaning, and a duplicate value is a compile error.

I also considered keeping ButtonKind and adding only a comment that tabulates the kinds. That would help the reader, but the comparisons would remain the real source and the comment could drift away from them. A set of bit flags would work too, yet it would allow combinations such as check box plus group box that the enum rules out, so I prefer the enum.

Controls that are not buttons need care. BS_PUSHBUTTON is 0, so a static control whose low four style bits are clear would look like a push button if only the style were read. Today the 0xFF value prevents this, because it lies outside the mask and equals no BS_ kind. In the new form the control kind is checked before the switch, and a non-button gets a default-constructed ButtonTraits with the role kNone and both booleans false. The sentinel then has no further purpose.

The mask can also yield values that none of the tests mention, such as 0x0F. At present such a button fails every comparison and all six tests return false. The default case returns the same empty traits, so that holds afterwards. I do not want to reject or report these values here, because these functions only answer questions about a template and have no way to signal an error.

Take a button with the style WS_TABSTOP | BS_AUTO3STATE. Today the mask removes the tab stop bit, ButtonKind returns BS_AUTO3STATE, the last comparison in IsCheckBox matches, and so does the middle one in IsAutoButton; the other four tests return false. With the new code the switch reaches the BS_AUTO3STATE case and returns the role kCheckBox with is_auto true. IsCheckBox and IsAutoButton are again true, and the remaining four are false because the role differs and is_default is unset.

Now take a list box with the style LBS_NOTIFY, which has the same value as BS_DEFPUSHBUTTON. Today ButtonKind ignores the style and returns 0xFF, so IsPushButton and IsDefaultPushButton are both false. Under the new code the early return gives the role kNone and is_default false, so both are false again. If that first check were ever lost, this list box would pass for a default push button, which makes it a useful input to remember.

The public functions keep their names, parameters and return types, and each becomes a single expression over the traits. The new types stay in the unnamed namespace, since callers only need the yes-or-no answers and the header should not have to change. Designated initializers let each case name just the fields that differ from the defaults, so a bare true never has to be decoded by position. The opening comment mentions ButtonKind by name, so it has to describe the new arrangement. Its remark that the id searches and RadioGroupOf build on the button tests remains right, because those tests still exist with the same meaning.

A test should pin down equivalence rather than the new structure. I would run all sixteen values of the masked style through the six predicates on a button and compare the results with a written-out table, including the values that no constant names. Repeating those sixteen styles on a static control and a list box should give false everywhere. One more case with WS_TABSTOP or WS_GROUP set alongside the kind would confirm that higher style bits do not influence the answer. Existing tests of these functions should pass as they are, since no result changes.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about dialog controls from their template data alone, without any window. The
- * button tests go through ButtonKind, and the id searches and RadioGroupOf build on those tests.
+ * Answers questions about dialog controls from their template data alone, without any window.
+ * ButtonTraitsOf states once what each BS_ kind is. The button tests only read its answer, and the
+ * id searches and RadioGroupOf build on those tests.
  * Control ids and commands use 0 for none.
  */
 #include "platform/ui/control_traits.h"
@@ -13,40 +14,68 @@
 namespace lw::ui {
 namespace {
 
-// 0xFF lies outside the four-bit mask, so a control that is not a button matches no BS_ kind.
-std::uint32_t ButtonKind(const ControlTemplate& control) {
-  return control.kind == ControlKind::kButton ? control.style & BS_TYPEMASK : 0xFF;
+// What a button is. A button has one role at most, so the tests that ask for a role exclude one
+// another. kNone stands for a control that is not a button and for a kind without a BS_ name.
+enum class ButtonRole { kNone, kPushButton, kCheckBox, kRadioButton, kGroupBox };
+
+struct ButtonTraits {
+  ButtonRole role = ButtonRole::kNone;
+  bool is_default = false;  // the default push button of its dialog
+  bool is_auto = false;     // changes its own state when clicked
+};
+
+// The control kind is tested first because BS_PUSHBUTTON is 0: by its style alone, a plain static
+// control would pass for a push button.
+ButtonTraits ButtonTraitsOf(const ControlTemplate& control) {
+  if (control.kind != ControlKind::kButton) return {};
+  switch (control.style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+      return {.role = ButtonRole::kPushButton};
+    case BS_DEFPUSHBUTTON:
+      return {.role = ButtonRole::kPushButton, .is_default = true};
+    case BS_CHECKBOX:
+      return {.role = ButtonRole::kCheckBox};
+    case BS_AUTOCHECKBOX:
+      return {.role = ButtonRole::kCheckBox, .is_auto = true};
+    case BS_3STATE:
+      return {.role = ButtonRole::kCheckBox};
+    case BS_AUTO3STATE:
+      return {.role = ButtonRole::kCheckBox, .is_auto = true};
+    case BS_RADIOBUTTON:
+      return {.role = ButtonRole::kRadioButton};
+    case BS_AUTORADIOBUTTON:
+      return {.role = ButtonRole::kRadioButton, .is_auto = true};
+    case BS_GROUPBOX:
+      return {.role = ButtonRole::kGroupBox};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 bool IsPushButton(const ControlTemplate& control) {
-  auto kind = ButtonKind(control);
-  return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+  return ButtonTraitsOf(control).role == ButtonRole::kPushButton;
 }
 
 bool IsDefaultPushButton(const ControlTemplate& control) {
-  return ButtonKind(control) == BS_DEFPUSHBUTTON;
+  return ButtonTraitsOf(control).is_default;
 }
 
 bool IsCheckBox(const ControlTemplate& control) {
-  auto kind = ButtonKind(control);
-  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
-         kind == BS_AUTO3STATE;
+  return ButtonTraitsOf(control).role == ButtonRole::kCheckBox;
 }
 
 bool IsRadioButton(const ControlTemplate& control) {
-  auto kind = ButtonKind(control);
-  return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+  return ButtonTraitsOf(control).role == ButtonRole::kRadioButton;
 }
 
 bool IsGroupBox(const ControlTemplate& control) {
-  return ButtonKind(control) == BS_GROUPBOX;
+  return ButtonTraitsOf(control).role == ButtonRole::kGroupBox;
 }
 
 bool IsAutoButton(const ControlTemplate& control) {
-  auto kind = ButtonKind(control);
-  return kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
+  return ButtonTraitsOf(control).is_auto;
 }
 
 bool IsTabStop(const ControlTemplate& control) {
